The exposure statistics tests barely check what the module writes when it saves the values in force. After a load they look at two keys, so a wrong header, key order or stray note would pass. The defaults are saved only from a fresh module, where they equal the current values.

Please pin the whole saved text of the values in force, both fresh and after a load. Include input that the module corrects and grid values that a caller writes directly. Also check that saving the defaults ignores what was loaded. The module's behaviour and the existing checks stay as they are.

The end of `SavedText` loads `EXS_GLOBAL_ENABLE` as 1 and `EXS_GRID_START_COORDS` as 10 and 20, then reads these two keys back with `savedValues`. That helper saves the values in force unless told otherwise, but it returns the values of one key. The group header, the order of the keys, the keys that were not loaded and the absence of notes all go unchecked for this kind of save, although it is the one that writes a user's actual settings.

There is a second gap in the same test. The `SAVE_DEF` text is compared on a freshly built `ModuleEXS`, whose fields still hold the defaults. A save that wrote the current fields and appended the type and range notes would give exactly the same text. Only a module whose fields differ from the defaults can tell the two apart, and the test already has one after its `load`.

I want whole-text comparisons for `SAVE_VAL`, in the layout the test already uses for `SAVE_DEF`. Checking more keys one at a time with `savedValues` would be shorter, but it would still miss the header, the order and any trailing note. For a fresh module the expected `SAVE_VAL` text is the default text without the `//` notes, so `EXS_GLOBAL_ENABLE 0 // bool {0,1}` becomes plain `EXS_GLOBAL_ENABLE 0`. The comment at the top of the test has to say what `SAVE_VAL` writes, since it now introduces that case first.

After the existing load, the full text should read `EXS_GLOBAL_ENABLE 1`, `EXS_GRID_START_COORDS 10 20`, and the defaults for the other three keys: `9 9`, `4095` and `0`. With the present checks, a tile size lost on the way to the saved list would go unnoticed; with the full text it fails. On the same loaded module, `SAVE_DEF` must still give `0 0` for the grid start and `0` for the global flag. For that I only need `savedValues` with an explicit kind, because the notes are already pinned by the fresh text.

Input that the module corrects deserves its own test, because the saved file should show what the module really uses and not what was typed. I load `true` for the global flag, `100` and `8193` for the grid start, `7` and `20` for the tile size, ` 1000` with a leading space for the pixel maximum, and `1` for the regional flag. The expected lines are `0`, `100 8192`, `8 20`, `4095` and `1`. Each array pairs a value that is held to a bound with one that is kept, so a mix-up between the two elements shows as well. The `4095` is the default taken for unreadable text; if the leading space were skipped, the line would read `1000`.

Fields that a caller writes directly are the remaining case. The grid test sets `aGridStart[0]` to 0x10005 and `aGridTileSize[1]` to 0x20010 and expects the record to hold 5 and 16 after `setup`. Saving works from the fields and not from the record, and the fields are 32 bits wide, so the saved values are 65541 and 131088. The untouched elements stay at 0 and 9. This difference between the saved text and the record is easy to overlook, so it is worth stating next to the record checks.

I place those two save checks before `setup` is called. At that point the fields hold exactly what the test has just assigned, so the expectation does not depend on whether writing the record leaves them alone. It probably does, but that is a separate question which this test does not need to settle.

Nothing outside the tests has to change. The helpers `savedText`, `savedValues` and `listOf` already cover what I need, and the new test can use the `Entries` type for its keys. All the existing expectations stay in place, and the opening comment of the tests should mention that the text is now pinned for each kind of save.

@@ -1,4 +1,4 @@
-// Exposure statistics module: keys to fields to the record, and its saved text.
+// Exposure statistics module: keys to fields to the record, and its text saved in each kind.
 #include "module_test_support.h"
 #include "vova/ModuleEXS.h"
 
@@ -56,6 +56,9 @@
     ModuleEXS &exs = add<ModuleEXS>();
     exs.aGridStart[0] = 0x10005;
     exs.aGridTileSize[1] = 0x20010;
+    // The saved text carries the whole values: 0x10005 = 65541 and 0x20010 = 131088.
+    EXPECT_EQ((std::vector<std::string>{"65541", "0"}), vovatest::savedValues(exs, "EXS_GRID_START_COORDS"));
+    EXPECT_EQ((std::vector<std::string>{"9", "131088"}), vovatest::savedValues(exs, "EXS_GRID_TILE_DIMENSIONS"));
     ASSERT_EQ(QOV_SUCCESS, exs.setup());
     EXPECT_EQ(5, mc().sEXS.ui16Left);
     EXPECT_EQ(16, mc().sEXS.ui16Height);
@@ -64,8 +67,16 @@
 TEST_F(ModuleEXSTest, SavedText)
 {
     ModuleEXS exs;
-    // SAVE_DEF adds type and range notes. SAVE_MIN and SAVE_MAX give each key's bounds, with the
-    // bools as 0 and 1.
+    // SAVE_VAL writes the values in force, here still the defaults, without notes. SAVE_DEF adds
+    // type and range notes to the defaults. SAVE_MIN and SAVE_MAX give each key's bounds, with
+    // the bools as 0 and 1.
+    EXPECT_EQ("// Exposure Statistics parameters\n"
+              "EXS_GLOBAL_ENABLE 0\n"
+              "EXS_GRID_START_COORDS 0 0\n"
+              "EXS_GRID_TILE_DIMENSIONS 9 9\n"
+              "EXS_PIXEL_MAX 4095\n"
+              "EXS_REGIONAL_ENABLE 0\n\n",
+              vovatest::savedText(exs, ModuleBase::SAVE_VAL));
     EXPECT_EQ("// Exposure Statistics parameters\n"
               "EXS_GLOBAL_ENABLE 0 // bool {0,1}\n"
               "EXS_GRID_START_COORDS 0 0 // int[2] range=[0,8192]\n"
@@ -91,6 +102,38 @@
     exs.load(vovatest::listOf({{"EXS_GLOBAL_ENABLE", {"1"}}, {"EXS_GRID_START_COORDS", {"10", "20"}}}));
     EXPECT_EQ((std::vector<std::string>{"10", "20"}), vovatest::savedValues(exs, "EXS_GRID_START_COORDS"));
     EXPECT_EQ((std::vector<std::string>{"1"}), vovatest::savedValues(exs, "EXS_GLOBAL_ENABLE"));
+    EXPECT_EQ("// Exposure Statistics parameters\n"
+              "EXS_GLOBAL_ENABLE 1\n"
+              "EXS_GRID_START_COORDS 10 20\n"
+              "EXS_GRID_TILE_DIMENSIONS 9 9\n"
+              "EXS_PIXEL_MAX 4095\n"
+              "EXS_REGIONAL_ENABLE 0\n\n",
+              vovatest::savedText(exs, ModuleBase::SAVE_VAL));
+    // SAVE_DEF still gives the defaults, not the loaded values.
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}),
+              vovatest::savedValues(exs, "EXS_GRID_START_COORDS", ModuleBase::SAVE_DEF));
+    EXPECT_EQ((std::vector<std::string>{"0"}),
+              vovatest::savedValues(exs, "EXS_GLOBAL_ENABLE", ModuleBase::SAVE_DEF));
+}
+
+TEST_F(ModuleEXSTest, SavedTextShowsCorrectedValues)
+{
+    // A number out of range is saved as the bound it is held to, and text that is not a plain
+    // number as the default. Values in range are saved as given.
+    ModuleEXS exs;
+    const vovatest::Entries entries = {
+        {"EXS_GLOBAL_ENABLE", {"true"}},          {"EXS_GRID_START_COORDS", {"100", "8193"}},
+        {"EXS_GRID_TILE_DIMENSIONS", {"7", "20"}}, {"EXS_PIXEL_MAX", {" 1000"}},
+        {"EXS_REGIONAL_ENABLE", {"1"}},
+    };
+    ASSERT_EQ(QOV_SUCCESS, exs.load(vovatest::listOf(entries)));
+    EXPECT_EQ("// Exposure Statistics parameters\n"
+              "EXS_GLOBAL_ENABLE 0\n"
+              "EXS_GRID_START_COORDS 100 8192\n"
+              "EXS_GRID_TILE_DIMENSIONS 8 20\n"
+              "EXS_PIXEL_MAX 4095\n"
+              "EXS_REGIONAL_ENABLE 1\n\n",
+              vovatest::savedText(exs, ModuleBase::SAVE_VAL));
 }
 
 }  // namespace
